In the map editor, a long straight wall or gap can be made only with a tap per cell or a steady drag. I want a tap with Shift held, in create or delete mode, to paint or erase the straight run from the last cell tapped or dragged over in those modes to the tapped cell, both ends included. The run should be one undo step. With no earlier cell on this map, on the same cell again, or during another finger's drag, a Shift tap should act as a plain tap. Selecting stays unchanged.

OnClickObject sends each tap to one of three handlers according to m_operationType and never looks at the keyboard, so Shift makes no difference and every tap concerns a single object. The only way to cover several cells is a stroke: PaintAlong starts from m_lastPaintCell and fills the cells up to the one hit. What is missing is a way to use that same fill between two taps, which is how a designer naturally marks the ends of a wall.

The value I need already exists while a stroke runs. ContinueDrag clears m_lastPaintCell as soon as the button or finger is up, though, and OnClickObject never sets it. I therefore let a create or delete tap store its cell there, and I stop clearing it at the end of a stroke. A Shift tap can then call PaintAlong unchanged, and the run follows the same cell-by-cell path as a drag. The class declaration stays as it is, because no new member is needed.

With STONE as the create type on an empty stretch, a tap on (2,3) followed by a Shift tap on (5,3) currently gives stones on just those two cells. Under the new code the second tap finds (2,3) in m_lastPaintCell, so PaintAlong visits x 2, 3, 4 and 5, as its own comment describes. The stone on (2,3) is already there and should be refused again by the placement rules, so (3,3), (4,3) and (5,3) are new. One undo should take those three away and leave the stone from the first tap.

The run has to be one step, so OnClickObject opens a group with BeginEditGroup, paints, and closes it with EndEditGroup. Without the group, each cell would probably become its own undo step, and a long wall would take many undos. If every cell on the run is refused, the group closes with no edit in it. A drag over occupied cells can already do the same, so the history should cope with an empty group, but that is worth confirming in a test.

To store a tap's cell I need the rule PaintAlong uses to turn a hit into a cell: a map item by its own cell, a role by its position, the ground by the hit point, and nothing for a border. I move that rule into a local function, HitCell, and let both callers use it. If the tap had its own copy, the two could drift apart, and a run might then start in a different cell from the one the user saw being painted. PaintAlong keeps its own checks for isWorld and for a missing record.

In OnClickObject the cell is worked out before the handler runs, because a delete may destroy the object that was hit. The cell is stored even when the handler places or removes nothing. Tapping an existing stone therefore marks it as the start of a run, which is what someone extending an old wall would want. The stored cell also survives a switch between create and delete, so a run can erase from the cell where painting stopped.

A second finger can tap while another pointer is painting. If that tap stored its cell, the next PaintAlong of the stroke would start from there and draw a run the user never asked for. While m_dragPointer is set, I leave the cell empty, so the tap neither draws a run nor moves the stroke's last cell, and it is handled exactly as it is today. A select tap returns before any of this, so selecting between two create taps does not move the start of the run.

Tapping the same cell twice needs care as well. PaintAlong returns at once when its start and end are equal, so a Shift tap in delete mode on the stone just placed would do nothing if it went that way. The condition in OnClickObject compares the two cells with GridPosEqual and falls through to the ordinary handler when they match, so that stone is still deleted. A first Shift tap with no stored cell falls through in the same way and becomes the start of the next run.

One consequence I accept is that the start cell belongs to the run and is visited again, just as it is between two legs of a drag. In create mode this fills the start again if its edit has been undone in the meantime. In delete mode a second thing lying in the start cell can go too. HandleShortcutKeys already tests both Shift keys for redo, so I put that test in IsShiftHeld and use it in both places.

A test should tap (2,3), hold Shift, tap (5,3), check four blocks, then undo once and check that only (2,3) remains. A second test should end a stroke and Shift-tap from its last cell. A third should delete a stone with a Shift tap on its own cell. It should also check that a newly loaded map has no start cell, which relies on the history reset clearing m_lastPaintCell.

@@ -3,7 +3,8 @@
  * into edits, and saves the record as text. Edits from the player pass through ApplyAndRecord,
  * which changes record and view together and then stores the edit in m_history; Undo and Redo feed
  * stored edits back through Apply alone. A drag starts in OnBeginDragObject, is carried on by
- * Update, and forms one history group. Loading or unloading a map resets the history, since its
+ * Update, and forms one history group. A tap with Shift held draws a run from the last cell and is
+ * one group too. Loading or unloading a map resets the history, since its
  * steps fit just the map they were made on.
  */
 #include "editor/MapEditor.h"
@@ -80,6 +81,22 @@
                            std::round(from.y + (to.y - from.y) * t));
     }
     return cells;
+}
+
+// The cell a hit stands for; none for a border. An object counts by its own cell, not by the point
+// hit on its surface, which could lie over a neighbouring cell.
+std::optional<Vector2> HitCell(const RaycastResult& hit) {
+    const SceneObject* object = hit.gameObject.get();
+    if (!object) return std::nullopt;
+    if (const MapItem* item = object->GetComponentInParent<MapItem>()) return item->posGrid();
+    if (const Role* role = object->GetComponentInParent<Role>())
+        return MapUtility::World2Grid(role->transform().position(), Vector2::zero);
+    if (IsGround(object)) return MapUtility::World2Grid(hit.worldPosition, Vector2::zero);
+    return std::nullopt;
+}
+
+bool IsShiftHeld() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
 }
 
 // The entry's place in its dictionary, for an undo that puts it back there.
@@ -536,14 +553,25 @@
 void MapEditor::OnClickObject(const PointerEventData& eventData) {
     SceneObject* object = eventData.pointerCurrentRaycast.gameObject.get();
     if (!object) return;
-    switch (m_operationType) {
-        case OPERATION_TYPE::SELECT:
-            return OnSelectObject(object);
-        case OPERATION_TYPE::DELETE:
-            return OnDeleteObject(object);
-        case OPERATION_TYPE::CREATE:
-            return OnCreateObject(eventData);
-    }
+    if (m_operationType == OPERATION_TYPE::SELECT) return OnSelectObject(object);
+    const RaycastResult& hit = eventData.pointerCurrentRaycast;
+    // Read before the edit, which may destroy the object hit. A second finger's tap during a stroke
+    // gets no cell, so it leaves the stroke's last cell alone.
+    const std::optional<Vector2> cell = m_dragPointer ? std::nullopt : HitCell(hit);
+    // With Shift held the tap ends a straight run from the last cell, as one step. On that very
+    // cell there is no run, and the tap is a plain one.
+    if (cell && m_lastPaintCell && IsShiftHeld() && !GridPosEqual()(*m_lastPaintCell, *cell)) {
+        BeginEditGroup();
+        PaintAlong(hit);
+        EndEditGroup();
+        return;
+    }
+    if (m_operationType == OPERATION_TYPE::DELETE)
+        OnDeleteObject(object);
+    else
+        OnCreateObject(eventData);
+    // Kept even if nothing changed: a run may start at a block that was there before.
+    if (cell) m_lastPaintCell = cell;
 }
 
 void MapEditor::OnCreateObject(const PointerEventData& eventData) {
@@ -688,7 +716,7 @@
     // No position means the button or finger is up; a lost map ends the stroke as well.
     if (!at || !m_mapData) {
         m_dragPointer.reset();
-        m_lastPaintCell.reset();
+        // The last cell stays, so that a tap with Shift held can go on from it.
         EndEditGroup();
         return;
     }
@@ -706,17 +734,9 @@
 void MapEditor::PaintAlong(const RaycastResult& hit) {
     SceneObject* object = hit.gameObject.get();
     if (!object || !hit.isWorld || !m_mapData) return;
-    Vector2 cell;
-    // An object counts by its own cell, not by the point hit on its surface, which could lie over
-    // a neighbouring cell.
-    if (const MapItem* item = object->GetComponentInParent<MapItem>())
-        cell = item->posGrid();
-    else if (const Role* role = object->GetComponentInParent<Role>())
-        cell = MapUtility::World2Grid(role->transform().position(), Vector2::zero);
-    else if (IsGround(object))
-        cell = MapUtility::World2Grid(hit.worldPosition, Vector2::zero);
-    else
-        return;  // a border
+    const std::optional<Vector2> hitCell = HitCell(hit);
+    if (!hitCell) return;
+    const Vector2 cell = *hitCell;
     // A first hit starts and ends in its own cell. Later ones start from the last cell painted, so
     // a fast pointer leaves no gaps: from (2,3) to (5,3) it visits x 2, 3, 4 and 5.
     const Vector2 from = m_lastPaintCell.value_or(cell);
@@ -794,7 +814,7 @@
         if (focus && focus->GetComponent<InputField>()) return;
     }
     if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return;
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool shift = IsShiftHeld();
     // Redo is tested first, because Ctrl+Shift+Z also satisfies the plain Z test below. While a
     // drag or a held control has a group open, both calls do nothing.
     if (Input::GetKeyDown(KeyCode::Y) || (shift && Input::GetKeyDown(KeyCode::Z)))
